The code behind `shortcutsWindowUi` is harder to follow than the text it produces. The markup that wraps a child object is spelled out separately for the section, the groups and the shortcuts, and the section's opening and closing tags stand on either side of a loop. The groups are pairs, so a reader must remember which half is the title and which is the markup. Please remove that repetition and make the nesting and the grouping readable. The returned text must stay exactly the same, including the order of groups and keys.

`shortcutsWindowUi` does two jobs in one body. It sorts the keys of the action table into groups, and it writes nested GtkBuilder markup by string concatenation. The wrapper `<child><object class="...">` with its closing `</object></child>` is written out for `GtkShortcutsShortcut`, `GtkShortcutsSection` and `GtkShortcutsGroup`. For the section, the opening half sits in the initializer of `ui`, while the closing half sits in the `return` after the loop over the groups. That closing string also ends the window object and the interface, so a reader has to count tags to see which one closes what. Changing the nesting means keeping two distant literals in step, and the compiler does not help if they drift apart.

The grouping has a similar problem. `groups` is a vector of pairs of strings, so the title is `group->first` and the accumulated markup is `group->second`. The search is a hand-written `while` loop over an iterator, followed by an insert at the end when nothing matched. All of this stands between the check that skips a row and the loop that emits its keys, although the intent is only to get the markup that belongs to the row's title.

I want one function that writes a child object from a class name and its content, used for all three classes. `property` already plays this role for properties, so a sibling beside it fits the style of the code. Unlike `property`, it must not escape its content, because the content is markup that has already been built, and its comment should say so. The section's content can then be collected first and wrapped once, which puts both halves of every tag in the same expression. The window object stays written out in the `return`, since it is the only object that carries an id and it stands directly in the interface instead of in a child. Giving the function an optional id and an optional wrapper for that one case would cost more than it saves.

For the groups, a small struct with named members replaces the pair, and a lookup function returns a reference to the markup of the group with a given title, adding the group at the end if it is new. A `std::map` would be shorter, but it would sort the groups by title, and the comment on `groups` promises the order of their first key. A linear search over a handful of groups is fine. The returned reference points into the vector, so it must not outlive the next addition. Each row fetches its own reference and uses it only while its keys are appended, and no group is added during that time.

Take a row in section `menus/View/mode` with the label `Split` and the accelerators `F9` and `F10`. Today it creates the pair `View` with an empty string, then appends two `GtkShortcutsShortcut` children, each with the title `Split` and its own accelerator, in that order. With the new lines, the lookup adds a group titled `View` and the same two children are appended to its `shortcuts`. A later row that also belongs to `View` finds that group in both versions and adds its keys after `F10`.

The edge case I checked is a table where every row is skipped for lacking a label or an accelerator. Today the result is the window with `modal`, and inside it a section holding only `section-name` and `max-height`. Collecting the section's content first gives the same text, because that content starts with those two properties and the loop over the groups adds nothing.

The signature and the default table stay as they are, so the window code and the GUI test, which both hand the text to a GtkBuilder, need no change. That test checks that the text is accepted, which would not catch a reordered group. A useful addition would compare the exact string for a small table with two interleaved groups and one row with two accelerators, since that pins down the nesting and both orders.

@@ -1,5 +1,6 @@
 #include "shell/shortcuts_ui.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/markup_escape.hpp"
@@ -11,6 +12,12 @@
 namespace wren::app {
 
 namespace {
+
+// One group of the window: its title and the markup of the keys listed under it.
+struct ShortcutsGroup {
+  std::string title;
+  std::string shortcuts;
+};
 
 // The group a row's key is listed under: the submenu it stands in ("menus/View/mode" is "View"),
 // else the area of its section, the text before the first ".".
@@ -37,30 +44,39 @@
   return "<property name=\"" + std::string(name) + "\">" + markupEscaped(value, true) + "</property>";
 }
 
+// An object as the child of the one it is written in. The content is markup already, not escaped here.
+std::string childObject(std::string_view className, std::string_view content) {
+  return "<child><object class=\"" + std::string(className) + "\">" + std::string(content) + "</object></child>";
+}
+
+// The markup of the group with this title; a new title gets its group at the end.
+// The reference holds until the next group is added.
+std::string& shortcutsUnder(std::vector<ShortcutsGroup>& groups, const std::string& title) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const ShortcutsGroup& known) { return known.title == title; });
+  if (group != groups.end()) return group->shortcuts;
+  return groups.emplace_back(ShortcutsGroup{title, {}}).shortcuts;
+}
+
 }  // namespace
 
 std::string shortcutsWindowUi(const ActionTable& table) {
   // Groups in the order of their first key.
-  std::vector<std::pair<std::string, std::string>> groups;
+  std::vector<ShortcutsGroup> groups;
   for (const auto& row : table.rows()) {
     if (row.accels.empty() || row.label.empty()) continue;
-    const std::string title = groupTitle(row.section);
-    auto group = groups.begin();
-    while (group != groups.end() && group->first != title) ++group;
-    if (group == groups.end()) group = groups.insert(groups.end(), {title, ""});
+    std::string& shortcuts = shortcutsUnder(groups, groupTitle(row.section));
     for (const auto& accel : row.accels) {
-      group->second += "<child><object class=\"GtkShortcutsShortcut\">" + property("title", row.label) +
-                       property("accelerator", accel) + "</object></child>";
+      shortcuts += childObject("GtkShortcutsShortcut",
+                               property("title", row.label) + property("accelerator", accel));
     }
   }
-  std::string ui = "<interface><object class=\"GtkShortcutsWindow\" id=\"" + std::string(kShortcutsWindowId) +
-                   "\">" + property("modal", "1") +
-                   "<child><object class=\"GtkShortcutsSection\">" + property("section-name", "shortcuts") +
-                   property("max-height", "12");
-  for (const auto& [title, shortcuts] : groups) {
-    ui += "<child><object class=\"GtkShortcutsGroup\">" + property("title", title) + shortcuts + "</object></child>";
+  std::string section = property("section-name", "shortcuts") + property("max-height", "12");
+  for (const auto& group : groups) {
+    section += childObject("GtkShortcutsGroup", property("title", group.title) + group.shortcuts);
   }
-  return ui + "</object></child></object></interface>";
+  return "<interface><object class=\"GtkShortcutsWindow\" id=\"" + std::string(kShortcutsWindowId) + "\">" +
+         property("modal", "1") + childObject("GtkShortcutsSection", section) + "</object></interface>";
 }
 
 }  // namespace wren::app
